The vocabulary tests are precise about what gets refused but vague about what comes back when a list is accepted. For replacement rules, only the first rule of one fixed row is compared, so a lost match_case or a dropped second rule would go unnoticed. For hotwords, an accepted list is only known to be accepted, and a list cut to the limit is judged by its size and token count. These lists are the user's own words, so the tests should pin the contents of accepted and shortened lists, including right at the token limit.

The table for checked_replacements has two outcomes per row: an empty error means the rules are accepted, and any other text is the expected message. The refused rows carry their whole expectation with them. The accepted row does not: its expectation sits in the loop, as a comparison of checked->front() with one fixed Replacement, and the comment beside it admits that another accepted row would need its own expectation there. So the table cannot take a second accepted case without special treatment in the loop.

That comparison also covers little. It looks at the front element, so it says nothing about the length of the returned list or about a second rule. The accepted row leaves match_case at its default of false, so an implementation that rebuilt each rule from its two trimmed strings and forgot the flag would pass. With the flag lost, a rule meant for US alone would start rewriting the ordinary word us, which is a mistake the user sees in delivered text.

The cure is to let every row state what it expects to get back. I give the row struct a third member, kept, with an empty default, and compare the whole returned vector with it. Refused rows can then stay exactly as they are, because kept is not read for them. The alternative suggested by the comment is a separate branch in the loop for each accepted row, but that moves the data away from the row it belongs to and grows with each case. Replacement has a defaulted operator==, so comparing vectors checks heard, written and match_case together, along with order and count.

With that in place, three more accepted rows make sense. No rules at all is accepted and gives an empty list. A row with " US " and match_case set, followed by a second rule with a leading blank in written, must come back as US with the flag still true, and then 甲 to 乙. Under the present comparison that row could not even be expressed, since the loop expects one particular rule in front. A third row has blanks inside both strings: " a  b " becomes "a  b", because the header promises trimming at both ends and nothing about the middle.

I also want one test that joins checking and applying, since a rule is only useful if it still works after being checked. Take " US " to " United States " with match_case, then " us " to " we " without it. On "us US USB" the first rule claims only US, the second ignores case and takes the remaining us, and USB is left alone because US is not a whole word there. The result is "we United States USB". If the flag were dropped, the first rule would claim both words and the text would start with United States instead.

Reversing the two rules shows that the order survives as well. The rule that ignores case now comes first and claims both words of "us US", so the result is "we we" and the case-sensitive rule finds nothing left. This follows from the documented behaviour of apply_replacements, where rules run in order and a rule does not see what another one wrote.

On the hotword side, normalize_hotwords has its output compared in full, while the closing check on checked_hotwords asks only whether the fitting list is accepted. The header says checked_hotwords returns the normalized list, and that is worth pinning separately: a version that counted the normalized words but returned the raw ones would pass today. With " 甲乙 ", an empty entry, "list" and "甲乙" as input, the expected value is 甲乙 and list. A list holding one blank entry should be accepted and come back empty, because an absence of hotwords is no reason for a refusal.

For fitting_hotwords, the present checks on the 60 words are a size of 50 and a token count within kHotwordTokenLimit. Any 50 of those two-token words would satisfy both, including the last 50. The header promises the longest leading part, so I compare with the first 50 entries of many. Equal-sized words still cannot distinguish cutting the list from skipping a word that is too big, so I use an uneven list: 240 letters a, 240 letters b, then c. At one token per started four letters these cost 60, 60 and 1 tokens. The first word fits, the second would bring the total to 120, and c would fit only if b were skipped. The expected result is therefore the first word alone.

The limit itself deserves both sides. The 50 words use exactly 100 tokens and are accepted today; I keep that check and also compare the returned list. Adding the single character 词, which costs one token and is not a repeat of 词0 or any of the others, gives 101, and the refusal should report that number. In the other direction, the same 50 words typed in twice come to 100 entries that normalize back to 50, so they must be accepted. That catches a count taken before repeats are dropped.

All the expected values come from the header contracts and from the arithmetic in the existing checks, so the program itself needs no change. I stay away from cases those contracts leave open, such as two rules with the same heard text passing through checked_replacements. Both the size check and the token check on the fitting list remain beside the stronger comparison, because they state the intent more directly when something fails. The comment above the rule table has to mention accepted lists as well, since it describes only refusals and trimming now.

@@ -49,13 +49,18 @@
 }
 
 // A refusal names the rule by its place, counted from 1. Text is trimmed before the test for
-// emptiness, so a rule of blanks fails like an empty one.
+// emptiness, so a rule of blanks fails like an empty one. An accepted list comes back whole: every
+// rule in its place, trimmed at both ends but not inside, with its match_case as given.
 TEST(Replacements, EmptyOrUnreadableRulesAreRefusedByPlace) {
     const struct {
         std::vector<Replacement> rules;
-        std::string error;  // empty: accepted
+        std::string error;                // empty: accepted
+        std::vector<Replacement> kept{};  // what an accepted row gives back
     } rows[] = {
-        {{{" 豆包 ", " Doubao "}}, ""},
+        {{}, ""},
+        {{{" 豆包 ", " Doubao "}}, "", {{"豆包", "Doubao"}}},
+        {{{" US ", "United States", true}, {"甲", " 乙"}}, "", {{"US", "United States", true}, {"甲", "乙"}}},
+        {{{"左 右", " a  b "}}, "", {{"左 右", "a  b"}}},
         {{{"a", "b"}, {"  ", "c"}}, "替换规则第 2 条:「听到」不能为空"},
         {{{"a", ""}}, "替换规则第 1 条:「写成」不能为空"},
         {{{"\xff", "b"}}, "替换规则第 1 条有无法识别的字符"},
@@ -64,9 +69,7 @@
         auto checked = vocab::checked_replacements(row.rules);
         if (row.error.empty()) {
             ASSERT_TRUE(checked);
-            // The one accepted row must come back trimmed on both sides; another accepted row
-            // would need its own expectation here.
-            EXPECT_EQ(checked->front(), (Replacement{"豆包", "Doubao"}));
+            EXPECT_EQ(*checked, row.kept);
         } else {
             ASSERT_FALSE(checked);
             EXPECT_EQ(checked.error().message(), row.error);
@@ -74,10 +77,33 @@
     }
 }
 
+// Checked rules still do their work: the trimmed words match, and the rule that asks for its case
+// gets it beside one that does not ask.
+TEST(Replacements, CheckedRulesKeepTheirCaseAndOrderWhenApplied) {
+    const Replacement country{" US ", " United States ", true};
+    const Replacement pronoun{" us ", " we "};
+
+    const auto country_first = vocab::checked_replacements(std::vector<Replacement>{country, pronoun});
+    ASSERT_TRUE(country_first);
+    EXPECT_EQ(vocab::apply_replacements(*country_first, "us US USB"), "we United States USB");
+
+    // The other way round, the rule that ignores case claims both words.
+    const auto pronoun_first = vocab::checked_replacements(std::vector<Replacement>{pronoun, country});
+    ASSERT_TRUE(pronoun_first);
+    EXPECT_EQ(vocab::apply_replacements(*pronoun_first, "us US"), "we we");
+}
+
 TEST(Hotwords, KeptTrimmedWithoutBlanksOrRepeatsAndRefusedBeyondTheLimit) {
     // The second 张三 is a repeat only once the first is trimmed, and the first keeps its place.
     EXPECT_EQ(vocab::normalize_hotwords(std::vector<std::string>{" 张三 ", "", "  ", "Dictova", "张三"}),
               (std::vector<std::string>{"张三", "Dictova"}));
+    // An accepted list comes back normalized too, not as it was typed in.
+    const auto accepted = vocab::checked_hotwords(std::vector<std::string>{" 甲乙 ", "", "list", "甲乙"});
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(*accepted, (std::vector<std::string>{"甲乙", "list"}));
+    const auto blank = vocab::checked_hotwords(std::vector<std::string>{"  "});
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(blank->empty());
 
     std::vector<std::string> many;
     for (int i = 0; i < 60; ++i) many.push_back("词" + std::to_string(i));  // two tokens each
@@ -90,6 +116,25 @@
     const auto fitting = vocab::fitting_hotwords(many);
     EXPECT_EQ(fitting.size(), 50u);
     EXPECT_LE(voxlet_core::asr::hotword_tokens(fitting), voxlet_core::asr::kHotwordTokenLimit);
+    EXPECT_EQ(fitting, std::vector<std::string>(many.begin(), many.begin() + 50));
+    // The list is cut, not thinned: c would fit after a, but b (60 tokens, like a) stands before it.
+    const std::vector<std::string> uneven{std::string(240, 'a'), std::string(240, 'b'), "c"};
+    EXPECT_EQ(vocab::fitting_hotwords(uneven), (std::vector<std::string>{uneven.front()}));
+
     // These 50 words use exactly 100 tokens, so the limit itself is still allowed.
-    ASSERT_TRUE(vocab::checked_hotwords(fitting));
+    const auto full = vocab::checked_hotwords(fitting);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full, fitting);
+    // Typed in twice they still fit: repeats are dropped before the count.
+    auto twice = fitting;
+    twice.insert(twice.end(), fitting.begin(), fitting.end());
+    const auto once = vocab::checked_hotwords(twice);
+    ASSERT_TRUE(once);
+    EXPECT_EQ(*once, fitting);
+    // One character more is one token too many.
+    auto over = fitting;
+    over.push_back("词");
+    const auto over_by_one = vocab::checked_hotwords(over);
+    ASSERT_FALSE(over_by_one);
+    EXPECT_EQ(over_by_one.error().message(), "热词太多:约占 101 个词元,识别服务最多收 100 个,请删掉一些再保存");
 }
